The framebuffer points say little about what must stay as it is. The mask point tries the position alone and leaves several fields unchecked. The bad-values point looks only at the screen's width after its refusals. The colour key, blending and pan points do not look at anything beside their own setting. A driver that spoils a neighbouring setting would pass.

Please make these points show that a request changes what it names and leaves the rest in force, and that a refused layer or pan request changes nothing. Placing the layer should also be shown to keep colour key and blending.

The driver keeps several settings side by side: the layer's attributes, the colour key, the blending and the standard screen information. The header says that a layer request applies the attributes its mask names and that the others stay. The points for these requests mostly check the value that was just written, and that is the half a driver rarely gets wrong. The likelier fault is that a neighbouring setting changes as well.

layer_mask is the clearest case. Its request names the position and carries a size of 1 in the four size fields of destination and display, plus format 77. Afterwards it checks read.x, read.y, read.dst_width, read.display_height and read.color_format. The fields read.dst_height and read.display_width appear only in the message, not in the condition. The screen size is not looked at either.

Take a driver that wrongly copies dst_height along with the position. It then tells position 100,50 and a destination of 1280 x 1. Under the present condition dst_width is 1280, display_height is 720 and the format is ARGB1555, so the point holds. With the new comparison the same answer ends in "after naming the position alone the destination is 1280 x 1, expected 1280 x 720".

The point also tries only one bit of the mask. A driver could treat the position correctly and still apply the display size whenever the destination size is named. So I run one round each for position, destination size, display size, screen size and colour format. Each round starts from need_layer and ends with seam_undo_board, so no round inherits the sizes of the one before.

For the colour format I ask for ARGB1555, which is already in force. That round cannot show that a format is changed, but it does show that a request for the format leaves sizes and position alone. It is also the request that the library makes. Asking for another format would be bolder, but the header allows a driver to refuse a format that cannot be had, so a correct board could fail such a check.

layer_bad has the same weakness on the refusal side. It sends three requests that must be refused, and then reads the screen information once and compares xres with SCREEN_WIDTH. Suppose a driver stores the destination of 0 x 10 and only then returns EINVAL. The screen is still 1280 pixels wide, so the point holds today, although the layer now has no width. If everything is compared after each refusal, the driver is caught at once and the message names the refused request that did it. The existing xres check stays as the last one, because it compares with a fixed number and not with an earlier reading.

Two refusals are worth adding there. A destination of 10 x 0 is as empty as one of 0 x 10, and a driver might test only the width. The size of 60000 x 60000 is so far beyond any memory that it says nothing about the limit itself. One row more than the memory holds is sharper. With a smem_len of 4,147,200 bytes and rows of 2560 bytes, 1620 rows fit, so the request is for 1621 rows, which need 4,149,760 bytes.

I considered adding a request that mixes a valid position with a bad format and demanding that the position stays. The driver's header does not say outright how such a request is treated, so I leave it out and keep each refusal to a single mask bit. Then the cause of a refusal is also unambiguous.

All of this needs the same thing: read what is in force, do something, read again and compare. Writing those readings out in every point would bury what each point is about. Therefore I put the five answers into one record, FbState, with one function that fills it and one small comparison for each part. The record is filled with 0xEE before the requests, as other points here do with their records, so a field the driver leaves unwritten does not carry a random value. The comparisons take a short phrase for the event, because a message that says what happened just before is much easier to act on.

The layer comparison must not be a memcmp over the whole record. The mask is not an attribute, and no mask bit names output_color_space or plane, so the contract says nothing firm about them when a layer is placed. I compare position, the three sizes, format and premultiplied. Colour key and blending consist of bytes only, and their points compare them with memcmp already, so I do the same.

The screen information needs care as well. A new display size gives the screen a new xres, yres and line_length, so the mask rounds compare the layer, the key and the blending but not the screen. Refusals, the colour key, the blending and the pan have no such effect. There the screen's size, depth, row length and view offsets must all be the same as before.

In key_kept and alpha_kept the state is read just before the setting, and the expected record gets the new key or the new blending in its place. The existing memcmp checks remain, and then the whole state is compared. The opposite direction needs a point of its own, fb.layer.key-and-alpha. It sets a key of 1, 255, 8, 16 and a global alpha of 200, places the layer, and expects both back. These values are unlike the library's own, so a driver that falls back to common defaults is noticed.

pan_bad only tries a view that is one row too low. The contract speaks of a part that leaves xres_virtual x yres_virtual, so one column too far to the right must be refused too. If xres_virtual is 1280 and xres is 1280, the xoffset asked for is 1. After each of the two refusals the view must still begin where it began. The xoffset goes back to 0 before the closing pan, which otherwise would be refused for the wrong reason.

The names of the existing points stay, since a run can select points by name. The sentences of layer_bad, key_kept, alpha_kept and pan_bad grow to say what they now judge. The new point has to be entered in fb_points, and the comment there that counts fourteen points becomes fifteen. What remains to be checked is a run against each board, because a driver that has passed so far may now rightly be found broken.

@@ -6,6 +6,104 @@
 #include "fb_layer.h"
 #include "points.h"
 #include "record.h"
+
+/* What the driver keeps, as its requests tell it at one moment. */
+typedef struct FbState {
+    struct fb_var_screeninfo variable;
+    struct fb_fix_screeninfo fixed;
+    FbDisplayLayer layer;
+    FbColorKey key;
+    FbGlobalAlpha alpha;
+} FbState;
+
+/* The 0xEE keeps a field that the driver does not write from holding a random value. */
+static FbState state_in_force(void)
+{
+    FbState state;
+    memset(&state, 0xEE, sizeof state);
+    expect_fb_request(FBIOGET_VSCREENINFO, &state.variable);
+    expect_fb_request(FBIOGET_FSCREENINFO, &state.fixed);
+    expect_fb_request(FBIOGET_DISPLAYLAYER_ATTRIBUTES, &state.layer);
+    expect_fb_request(FBIOGET_COLORKEY, &state.key);
+    expect_fb_request(FBIOGET_GLOBAL_ALPHA, &state.alpha);
+    return state;
+}
+
+/* In these comparisons `event` says what was done just before, for the message. */
+static void expect_screen(const FbState *now, const FbState *expected, const char *event)
+{
+    const struct fb_var_screeninfo *is = &now->variable, *was = &expected->variable;
+    HOLDS(is->xres == was->xres && is->yres == was->yres, "after %s the screen is %u x %u, expected %u x %u",
+          event, is->xres, is->yres, was->xres, was->yres);
+    HOLDS(is->bits_per_pixel == was->bits_per_pixel && now->fixed.line_length == expected->fixed.line_length,
+          "after %s a pixel has %u bits and a row %u bytes, expected %u and %u", event, is->bits_per_pixel,
+          now->fixed.line_length, was->bits_per_pixel, expected->fixed.line_length);
+    HOLDS(is->xoffset == was->xoffset && is->yoffset == was->yoffset,
+          "after %s the view begins at %u,%u, expected %u,%u", event, is->xoffset, is->yoffset, was->xoffset,
+          was->yoffset);
+}
+
+/* The mask is no attribute, and no bit of it names output_color_space or plane: they are left out. */
+static void expect_layer(const FbDisplayLayer *now, const FbDisplayLayer *expected, const char *event)
+{
+    HOLDS(now->x == expected->x && now->y == expected->y, "after %s the position is %u,%u, expected %u,%u",
+          event, now->x, now->y, expected->x, expected->y);
+    HOLDS(now->dst_width == expected->dst_width && now->dst_height == expected->dst_height,
+          "after %s the destination is %u x %u, expected %u x %u", event, now->dst_width, now->dst_height,
+          expected->dst_width, expected->dst_height);
+    HOLDS(now->display_width == expected->display_width && now->display_height == expected->display_height,
+          "after %s the display size is %u x %u, expected %u x %u", event, now->display_width,
+          now->display_height, expected->display_width, expected->display_height);
+    HOLDS(now->screen_width == expected->screen_width && now->screen_height == expected->screen_height,
+          "after %s the screen size is %u x %u, expected %u x %u", event, now->screen_width,
+          now->screen_height, expected->screen_width, expected->screen_height);
+    HOLDS(now->color_format == expected->color_format && now->premultiplied == expected->premultiplied,
+          "after %s the format is %u, premultiplied %u, expected %u and %u", event, now->color_format,
+          now->premultiplied, expected->color_format, expected->premultiplied);
+}
+
+static void expect_key_and_alpha(const FbState *now, const FbColorKey *key, const FbGlobalAlpha *alpha,
+                                 const char *event)
+{
+    HOLDS(memcmp(&now->key, key, sizeof *key) == 0,
+          "after %s the colour key is %u, %u, %u, %u, expected %u, %u, %u, %u", event, now->key.enabled,
+          now->key.red, now->key.green, now->key.blue, key->enabled, key->red, key->green, key->blue);
+    HOLDS(memcmp(&now->alpha, alpha, sizeof *alpha) == 0,
+          "after %s the blending is %u, %u, %u, %u, expected %u, %u, %u, %u", event, now->alpha.enabled,
+          now->alpha.per_pixel, now->alpha.global_alpha, now->alpha.zero_bit_alpha, alpha->enabled,
+          alpha->per_pixel, alpha->global_alpha, alpha->zero_bit_alpha);
+}
+
+/* Read everything once more and compare all of it. */
+static void expect_in_force(const FbState *expected, const char *event)
+{
+    const FbState now = state_in_force();
+    expect_screen(&now, expected, event);
+    expect_layer(&now.layer, &expected->layer, event);
+    expect_key_and_alpha(&now, &expected->key, &expected->alpha, event);
+}
+
+/* Copy the attributes that the mask names, as the driver is to do it. */
+static void copy_named(FbDisplayLayer *to, const FbDisplayLayer *from, uint32_t mask)
+{
+    if (mask & FB_LAYER_POSITION) {
+        to->x = from->x;
+        to->y = from->y;
+    }
+    if (mask & FB_LAYER_DST_SIZE) {
+        to->dst_width = from->dst_width;
+        to->dst_height = from->dst_height;
+    }
+    if (mask & FB_LAYER_DISPLAY_SIZE) {
+        to->display_width = from->display_width;
+        to->display_height = from->display_height;
+    }
+    if (mask & FB_LAYER_SCREEN_SIZE) {
+        to->screen_width = from->screen_width;
+        to->screen_height = from->screen_height;
+    }
+    if (mask & FB_LAYER_COLOR_FORMAT) to->color_format = from->color_format;
+}
 
 POINT(info, "fb.info.plausible", "board_ioctl",
       "the screen has a size and 16 bits or more, and its rows fit the memory that is told")
@@ -92,40 +190,85 @@
 
 POINT(layer_mask, "fb.layer.mask", "board_ioctl", "only what the mask names is applied")
 {
-    FbDisplayLayer read;
-    /* Only FB_LAYER_POSITION is in the mask. The sizes of 1 and the format 77 must be ignored,
-       which leaves the full-screen sizes and ARGB1555 in force. */
-    FbDisplayLayer layer = {.x = 100,
-                            .y = 50,
-                            .dst_width = 1,
-                            .dst_height = 1,
-                            .display_width = 1,
-                            .display_height = 1,
-                            .color_format = 77,
-                            .mask = FB_LAYER_POSITION};
-    need_layer(SCREEN_WIDTH, SCREEN_HEIGHT);
-    expect_fb_request(FBIOSET_DISPLAYLAYER_ATTRIBUTES, &layer);
-    expect_fb_request(FBIOGET_DISPLAYLAYER_ATTRIBUTES, &read);
-    HOLDS(read.x == 100 && read.y == 50, "the position is %u,%u, expected 100,50", read.x, read.y);
-    HOLDS(read.dst_width == SCREEN_WIDTH && read.display_height == SCREEN_HEIGHT &&
-              read.color_format == FB_COLOR_ARGB1555,
-          "the mask named the position alone, and the layer is %u x %u of %u x %u, format %u", read.dst_width,
-          read.dst_height, read.display_width, read.display_height, read.color_format);
+    /* Each round names one group. That group gets its values from `wanted`; all others carry the
+       values of `ignored`, which must not come into force. */
+    static const struct {
+        uint32_t mask;
+        const char *event;
+    } rounds[] = {
+        {FB_LAYER_POSITION, "naming the position alone"},
+        {FB_LAYER_DST_SIZE, "naming the destination size alone"},
+        {FB_LAYER_DISPLAY_SIZE, "naming the display size alone"},
+        {FB_LAYER_SCREEN_SIZE, "naming the screen size alone"},
+        {FB_LAYER_COLOR_FORMAT, "naming the colour format alone"},
+    };
+    static const FbDisplayLayer wanted = {.x = 100,
+                                          .y = 50,
+                                          .dst_width = 640,
+                                          .dst_height = 360,
+                                          .display_width = 320,
+                                          .display_height = 200,
+                                          .screen_width = 1280,
+                                          .screen_height = 720,
+                                          .color_format = FB_COLOR_ARGB1555};
+    static const FbDisplayLayer ignored = {.x = 1,
+                                           .y = 1,
+                                           .dst_width = 1,
+                                           .dst_height = 1,
+                                           .display_width = 1,
+                                           .display_height = 1,
+                                           .screen_width = 1,
+                                           .screen_height = 1,
+                                           .premultiplied = 1,
+                                           .color_format = 77};
+    for (size_t i = 0; i < sizeof rounds / sizeof rounds[0]; ++i) {
+        FbDisplayLayer layer = ignored;
+        need_layer(SCREEN_WIDTH, SCREEN_HEIGHT);
+        FbState expected = state_in_force();
+        HOLDS(expected.layer.dst_width == SCREEN_WIDTH && expected.layer.display_height == SCREEN_HEIGHT &&
+                  expected.layer.color_format == FB_COLOR_ARGB1555,
+              "before the request the layer is %u wide and reads %u rows, format %u", expected.layer.dst_width,
+              expected.layer.display_height, expected.layer.color_format);
+        copy_named(&layer, &wanted, rounds[i].mask);
+        copy_named(&expected.layer, &wanted, rounds[i].mask);
+        layer.mask = rounds[i].mask;
+        expect_fb_request(FBIOSET_DISPLAYLAYER_ATTRIBUTES, &layer);
+        /* The screen is not compared, because it follows the display size. */
+        const FbState now = state_in_force();
+        expect_layer(&now.layer, &expected.layer, rounds[i].event);
+        expect_key_and_alpha(&now, &expected.key, &expected.alpha, rounds[i].event);
+        seam_undo_board();
+    }
 }
 
 POINT(layer_bad, "fb.layer.bad-values", "board_ioctl",
-      "a format that cannot be had, a size beyond the memory and a destination of nothing give EINVAL")
-{
-    /* Each of the three requests carries a single mask bit, so its refusal can only come from the
+      "a format that cannot be had, a size beyond the memory and a destination of nothing give EINVAL "
+      "and change nothing")
+{
+    /* Each of the five requests carries a single mask bit, so its refusal can only come from the
        group it names. Every other field of the compound literals is zero. */
     FbDisplayLayer layer = {.color_format = 77, .mask = FB_LAYER_COLOR_FORMAT};
     need_layer(SCREEN_WIDTH, SCREEN_HEIGHT);
+    const FbState before = state_in_force();
     expect_fb_refused(FBIOSET_DISPLAYLAYER_ATTRIBUTES, &layer);
+    expect_in_force(&before, "a refused format");
     /* 60000 x 60000 pixels at two bytes each would need 7.2 billion bytes. */
     layer = (FbDisplayLayer){.display_width = 60000, .display_height = 60000, .mask = FB_LAYER_DISPLAY_SIZE};
     expect_fb_refused(FBIOSET_DISPLAYLAYER_ATTRIBUTES, &layer);
+    expect_in_force(&before, "a refused display size of 60000 x 60000");
+    /* One row more than the memory holds: 4,147,200 bytes have room for 1620 rows of 2560 bytes,
+       so 1621 must be refused. */
+    layer = (FbDisplayLayer){.display_width = SCREEN_WIDTH,
+                             .display_height = before.fixed.smem_len / before.fixed.line_length + 1,
+                             .mask = FB_LAYER_DISPLAY_SIZE};
+    expect_fb_refused(FBIOSET_DISPLAYLAYER_ATTRIBUTES, &layer);
+    expect_in_force(&before, "a refused display size of one row too many");
     layer = (FbDisplayLayer){.dst_width = 0, .dst_height = 10, .mask = FB_LAYER_DST_SIZE};
     expect_fb_refused(FBIOSET_DISPLAYLAYER_ATTRIBUTES, &layer);
+    expect_in_force(&before, "a refused destination of 0 x 10");
+    layer = (FbDisplayLayer){.dst_width = 10, .dst_height = 0, .mask = FB_LAYER_DST_SIZE};
+    expect_fb_refused(FBIOSET_DISPLAYLAYER_ATTRIBUTES, &layer);
+    expect_in_force(&before, "a refused destination of 10 x 0");
     /* The screen info is read again after the refusals, so a size that was refused but still
        applied would show up as a changed xres. */
     expect_fb_request(FBIOGET_VSCREENINFO, &fb_variable);
@@ -133,23 +276,27 @@
           fb_variable.yres);
 }
 
-POINT(key_kept, "fb.color-key.as-set", "board_ioctl", "the colour key is told as it was set")
+POINT(key_kept, "fb.color-key.as-set", "board_ioctl",
+      "the colour key is told as it was set, and nothing else changes")
 {
     /* The positional values are enabled, red, green and blue, as the message lists them. set stays
        untouched, so the memcmp has the original to compare against. */
     const FbColorKey set = {1, 255, 8, 16};
     FbColorKey key = set;
     need_layer(SCREEN_WIDTH, SCREEN_HEIGHT);
+    FbState expected = state_in_force();
+    expected.key = set;
     expect_fb_request(FBIOSET_COLORKEY, &key);
     /* key is overwritten with 0xEE, so only what FBIOGET_COLORKEY writes can match set. */
     memset(&key, 0xEE, sizeof key);
     expect_fb_request(FBIOGET_COLORKEY, &key);
     HOLDS(memcmp(&key, &set, sizeof key) == 0, "set to 1, 255, 8, 16, told as %u, %u, %u, %u", key.enabled,
           key.red, key.green, key.blue);
+    expect_in_force(&expected, "setting the colour key");
 }
 
 POINT(alpha_kept, "fb.alpha.as-set", "board_ioctl",
-      "the blending is told as it was set, the driver's own fields too")
+      "the blending is told as it was set, the driver's own fields too, and nothing else changes")
 {
     FbGlobalAlpha alpha = {0, 0, 0, 0, {0, 0}, 0}, read;
     need_layer(SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -160,20 +307,62 @@
     alpha.per_pixel = 0;
     alpha.global_alpha = 200;
     alpha.zero_bit_alpha = 33;
+    FbState expected = state_in_force();
+    expected.alpha = alpha;
     expect_fb_request(FBIOSET_GLOBAL_ALPHA, &alpha);
     memset(&read, 0xEE, sizeof read);
     expect_fb_request(FBIOGET_GLOBAL_ALPHA, &read);
     HOLDS(memcmp(&read, &alpha, sizeof read) == 0, "set to 1, 0, 200, 33, told as %u, %u, %u, %u",
           read.enabled, read.per_pixel, read.global_alpha, read.zero_bit_alpha);
-}
-
-POINT(pan_bad, "fb.pan.outside", "board_ioctl", "a view that leaves the virtual screen gives EINVAL")
-{
-    need_layer(SCREEN_WIDTH, SCREEN_HEIGHT);
+    expect_in_force(&expected, "setting the blending");
+}
+
+POINT(layer_apart, "fb.layer.key-and-alpha", "board_ioctl",
+      "placing the layer leaves colour key and blending as they were set")
+{
+    /* Key and blending differ from what the library sets, so a driver that falls back to usual
+       values when the layer is placed is noticed. */
+    FbColorKey key = {1, 255, 8, 16};
+    FbGlobalAlpha alpha = {0, 0, 0, 0, {0, 0}, 0};
+    FbDisplayLayer layer = {.x = 16,
+                            .y = 32,
+                            .dst_width = 640,
+                            .dst_height = 360,
+                            .display_width = 320,
+                            .display_height = 200,
+                            .color_format = FB_COLOR_ARGB1555,
+                            .mask = FB_LAYER_POSITION | FB_LAYER_DST_SIZE | FB_LAYER_DISPLAY_SIZE |
+                                    FB_LAYER_COLOR_FORMAT};
+    need_layer(SCREEN_WIDTH, SCREEN_HEIGHT);
+    expect_fb_request(FBIOSET_COLORKEY, &key);
+    expect_fb_request(FBIOGET_GLOBAL_ALPHA, &alpha);
+    alpha.enabled = 1;
+    alpha.per_pixel = 0;
+    alpha.global_alpha = 200;
+    alpha.zero_bit_alpha = 33;
+    expect_fb_request(FBIOSET_GLOBAL_ALPHA, &alpha);
+    expect_fb_request(FBIOSET_DISPLAYLAYER_ATTRIBUTES, &layer);
+    const FbState now = state_in_force();
+    expect_key_and_alpha(&now, &key, &alpha, "placing the layer");
+}
+
+POINT(pan_bad, "fb.pan.outside", "board_ioctl",
+      "a view that leaves the virtual screen, below or to the right, gives EINVAL and changes nothing")
+{
+    need_layer(SCREEN_WIDTH, SCREEN_HEIGHT);
+    const FbState before = state_in_force();
     /* This is one row beyond the last valid start. With yres_virtual 1440 and yres 720 the largest
        offset is 720, so 721 must be refused. */
     fb_variable.yoffset = fb_variable.yres_virtual - fb_variable.yres + 1;
     expect_fb_refused(FBIOPAN_DISPLAY, &fb_variable);
+    expect_in_force(&before, "a refused view one row too low");
+    /* The same to the right, with a valid row: where xres_virtual equals xres, an xoffset of 1 is
+       one column too far. */
+    fb_variable.yoffset = 0;
+    fb_variable.xoffset = fb_variable.xres_virtual - fb_variable.xres + 1;
+    expect_fb_refused(FBIOPAN_DISPLAY, &fb_variable);
+    expect_in_force(&before, "a refused view one column too far to the right");
+    fb_variable.xoffset = 0;
     /* Offset 0 is valid for any screen. Panning back checks that the refusal left the driver
        usable, and it restores the view. */
     fb_variable.yoffset = 0;
@@ -280,9 +469,10 @@
     }
 }
 
-/* The list ends with NULL after its fourteen points. */
+/* The list ends with NULL after its fifteen points. */
 const Point *const fb_points[] = {
-    &point_info,      &point_layer_size, &point_layer_kept, &point_layer_mask, &point_layer_bad,
-    &point_key_kept,  &point_alpha_kept, &point_pan_bad,    &point_map_whole,  &point_map_shared,
-    &point_map_stays, &point_map_bad,    &point_unmap,      &point_map_again,  NULL,
+    &point_info,       &point_layer_size, &point_layer_kept,  &point_layer_mask, &point_layer_bad,
+    &point_key_kept,   &point_alpha_kept, &point_layer_apart, &point_pan_bad,    &point_map_whole,
+    &point_map_shared, &point_map_stays,  &point_map_bad,     &point_unmap,      &point_map_again,
+    NULL,
 };
